A failed lookup by name gives too little to go on. An unknown printer message should point to an installed printer whose name differs only in upper and lower case, without selecting it. An unknown output key's assertion should say which keys exist.

Both lookups compare exactly, and on a miss they report only the name they were given. choosePrinter takes indexOf on printer.Printers() and, for a negative index, returns the unknown printer text with a pointer to lpstat. ReportOutputKind throws EBSAssertion with the key alone. In both places the code has the candidates at hand when it fails, but the message drops them. A slip in upper or lower case therefore reads just like a printer that is not installed.

For the printer I keep the match exact and only extend the message. Accepting a name in another case would change which calls print, and that goes beyond diagnostics. I also don't want to append the whole printer list, because the text already sends the user to lpstat for that. The hint appears only when a case-insensitive comparison finds an entry. With a printer Office installed, the name office gives "unknown printer 'office' (see "lpstat -p")" today. It will give the same text followed by ", did you mean 'Office'?". The name Lager, with no similar entry, keeps today's text, and so does any name when the printer list is empty.

Printers() asks the system anew on each call, so I hold one list for both the exact search and the hint. The hint is formatted separately and then appended, so a percent sequence in the requested name cannot be taken for a placeholder. If several entries differ only in case, the first one in the list is named.

An unknown output key is a programming error, so there the full set of keys is useful and short. For svg the message today is "Keine Ausgabe "svg"!"; it will go on with "Bekannt:" and the keys in table order, among them pdf and html. I collect the keys only after the search has failed, so a successful lookup does no extra work. The exception type stays EBSAssertion, which is what the existing test for svg expects. A further test could check that the message contains the known keys. The printer hint is harder to pin down, because it depends on the printers installed on the machine.

@@ -19,9 +19,16 @@
 {
     // The name must match an entry of the printer list exactly. Otherwise the answer is the
     // message and no printer is selected.
-    const int index = printer.Printers().indexOf(name);
-    if (index < 0)
-        return QStringLiteral("unknown printer '%1' (see \"lpstat -p\")").arg(name);
+    const QStringList names = printer.Printers();
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        const QString message = QStringLiteral("unknown printer '%1' (see \"lpstat -p\")").arg(name);
+        // A printer whose name differs only in case is given as a hint; it is not selected either.
+        for (const QString &other : names)
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return message + QStringLiteral(", did you mean '%1'?").arg(other);
+        return message;
+    }
     printer.SetPrinterIndex(index);
     return {};
 }
@@ -112,5 +119,9 @@
             return kind;
     // An unknown key throws instead of returning, so callers never get a reference to a missing
     // entry.
-    throw EBSAssertion(QStringLiteral("Keine Ausgabe \"%1\"!").arg(key));
+    // The message names the keys there are, in table order.
+    QStringList keys;
+    for (const TReportOutputKind &known : ReportOutputKinds())
+        keys.append(known.Key);
+    throw EBSAssertion(QStringLiteral("Keine Ausgabe \"%1\"! Bekannt: %2").arg(key, keys.join(QStringLiteral(", "))));
 }
